The HTML5 vocabulary tests judge attributes mostly by samples. The global attributes and event handlers that HTML5 adds are checked at the ends of their ranges, so a wrong entry in the middle goes unnoticed, and so does one late among the window's handlers. Global attributes on HTML5's own elements and on custom elements also need covering, as do names that merely resemble data- or aria- ones. Of the names in the custom-element test, only my-widget is looked up as a tag. Please extend the tests to these cases, keeping every check they make now.

The comment above the AttributeUse test says what its table samples: the classic globals, the ends of HTML5's ranges, the prefixed names, what an element adds or made obsolete, the window's handlers, and unknown names. Sampling the ends is a sensible way to catch a range whose first or last id is wrong. It says nothing about the names between the ends, though. If a row in the middle is misspelt or missing, the table still passes.

The vocabulary header gives these attributes a fixed order. First come the global ones, from autocapitalize to writingsuggestions, then the handlers of every element, from onabort to onwheel, then the handlers of the body, from onafterprint to onunhandledrejection, and after those the attributes of particular elements. That order is what makes complete lists possible: 26 global attributes, 55 handlers and 16 window handlers. I can write them all down as names and judge each one.

I keep the names as literal strings instead of walking the attribute table and picking rows by id. A walk would take its expectations from the same data that it is meant to check, so a row missing from the table would simply drop out of the loop. With literal names, a missing row shows up as a null pointer, and the ASSERT_NE on the row reports which name is gone. The price is about a dozen and a half lines of strings, which sit next to the existing list of element names and follow its layout.

The globals and the ordinary handlers share one array, html5_global_names, because the expectation for both is the same: allowed on any element. The window's handlers need their own array, window_handler_names, because the answer for them depends on the element. They are allowed on body and not allowed on div, a, input or article. Putting both answers in one loop, with the expected use chosen from the element's name, means that a handler allowed everywhere and a handler allowed nowhere both fail.

The elements for the global sweep are chosen by kind. Here div, a and input are classic elements, body is the one with extra handlers, article belongs to HTML5 alone, and my-widget resolves to the shared row of custom elements. An implementation that consulted a per-element list before the global ranges could well get the first few right and the last two wrong, so those two matter most. I leave custom elements out of the window-handler sweep, because what a custom element may carry beyond the globals is a separate question that this test should not settle by accident.

Take onpaste as an example. It lies between onabort and onwheel, so it is not one of the range ends that the comment names. With the new lines it is looked up once per element and must come back as html5_attribute_allowed on all six, my-widget included. Take onunhandledrejection as the second example. It is the last of the window's handlers, and it must now be allowed on body and give html5_attribute_not_allowed on div.

The table itself still has a job, since single cases with their own expected answer read best there. I add a few that the sweeps do not reach. The attribute class on article and on my-widget covers a classic global on the newer kinds of element. The prefixed names data-x and aria-label go on article as well. The attribute download, which the table already allows on a, must not be allowed on div, so the table now shows both sides of an attribute that belongs to a particular element.

The remaining new cases in the table concern the prefixes. The names database and arialabel begin with the letters of data- and aria- but lack the hyphen, and x-data-y holds the prefix in the middle. None of them is an HTML attribute, so each must give html5_attribute_not_allowed on div. A match that forgot the hyphen, or one that searched the whole name instead of its start, would let one of them through. The comment above the test has to mention these cases, because it claims to describe what the table holds.

The custom-element test has a similar gap. It runs is_custom_element_name over its whole table, but then asks find_tag for my-widget alone, first with html5_yes and then with html5_no. So font-face is known to be refused as a custom name, while nothing in this test says that looking it up as a tag gives null. The two functions should agree, and the table already holds what is needed to check that.

I therefore replace the two single lookups with a loop over the same two modes in the same order, on the same document. With html5_yes, a name marked custom must give the address of custom_element_tag(), and any other name must give null. With html5_no, each name must give null. For my-widget this states exactly what the present lines state, so no check is lost. For font-face it adds null in both modes. I keep to these two modes because they are the ones the present lines already rely on for custom names.

The table of names also gains four rows. widget-2 has a digit after the hyphen and is a valid name, and my-font-face contains a reserved name without being one. X-widget and MY-WIDGET begin with a capital letter, whereas the present capital case, my-Widget, has its capital only after the hyphen. Because of the loop, each of these four rows is checked by both functions.

Nothing outside the tests changes. The new tests use the lookups that the file already has, and every message names the element, the attribute or both, so a failure in a sweep points at one pair. The tag and the row are asserted non-null before use, so a missing entry ends the test with its name instead of a crash. The opening comment of the file mentions only elements and custom names, so I extend it to say that attributes are judged here too.

@@ -1,5 +1,6 @@
 // The HTML5 vocabulary's elements: found by name only while it is on, each
-// a row of its own with the HTML5 version, and the custom-element names.
+// a row of its own with the HTML5 version, the custom-element names, and
+// how attributes are judged on the elements, old and new.
 #include "document/document.h"
 #include "vocabulary/vocabulary.h"
 
@@ -17,6 +18,30 @@
   "figure", "footer", "header", "hgroup", "image", "main", "mark", "math", "meter", "nav", "output",
   "picture", "progress", "search", "section", "selectedcontent", "slot", "source", "summary", "svg",
   "template", "time", "track", "video",
+};
+
+// What HTML5 adds for every element: the global attributes, then the
+// event handlers.
+constexpr std::string_view html5_global_names[] = {
+  "autocapitalize", "autocorrect", "autofocus", "contenteditable", "draggable", "enterkeyhint", "exportparts",
+  "headingoffset", "headingreset", "hidden", "inert", "inputmode", "is", "itemid", "itemprop", "itemref",
+  "itemscope", "itemtype", "nonce", "part", "popover", "role", "slot", "spellcheck", "translate",
+  "writingsuggestions",
+  "onabort", "onauxclick", "onbeforeinput", "onbeforematch", "onbeforetoggle", "oncancel", "oncanplay",
+  "oncanplaythrough", "onclose", "oncommand", "oncontextlost", "oncontextmenu", "oncontextrestored", "oncopy",
+  "oncuechange", "oncut", "ondrag", "ondragend", "ondragenter", "ondragleave", "ondragover", "ondragstart",
+  "ondrop", "ondurationchange", "onemptied", "onended", "onerror", "onformdata", "oninput", "oninvalid",
+  "onloadeddata", "onloadedmetadata", "onloadstart", "onmouseenter", "onmouseleave", "onpaste", "onpause",
+  "onplay", "onplaying", "onprogress", "onratechange", "onresize", "onscroll", "onscrollend",
+  "onsecuritypolicyviolation", "onseeked", "onseeking", "onslotchange", "onstalled", "onsuspend",
+  "ontimeupdate", "ontoggle", "onvolumechange", "onwaiting", "onwheel",
+};
+
+// The window's event handlers, which HTML5 adds for the body.
+constexpr std::string_view window_handler_names[] = {
+  "onafterprint", "onbeforeprint", "onhashchange", "onlanguagechange", "onmessage", "onmessageerror",
+  "onoffline", "ononline", "onpagehide", "onpagereveal", "onpageshow", "onpageswap", "onpopstate",
+  "onrejectionhandled", "onstorage", "onunhandledrejection",
 };
 
 TEST(Html5Elements, FoundOnlyWithTheVocabularyOn) {
@@ -59,13 +84,15 @@
     {"my-widget", true},     {"x-", true},          {"a-b-c", true},      {"emotion-\xF0\x9F\x98\x8D", true},
     {"my-Widget", false},    {"-x", false},         {"1-x", false},       {"widget", false},
     {"font-face", false},    {"missing-glyph", false}, {"annotation-xml", false}, {"color-profile", false},
+    {"widget-2", true},      {"my-font-face", true}, {"X-widget", false},  {"MY-WIDGET", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_custom_element_name(c.name), c.custom) << c.name;
   auto doc = document_create();
-  begin_html5_versions(*doc, html5_yes);
-  EXPECT_EQ(find_tag(*doc, "my-widget"), &custom_element_tag());
-  begin_html5_versions(*doc, html5_no);
-  EXPECT_EQ(find_tag(*doc, "my-widget"), nullptr);
+  for (const Html5Mode mode : {html5_yes, html5_no}) {
+    begin_html5_versions(*doc, mode);
+    for (const Case& c : cases)
+      EXPECT_EQ(find_tag(*doc, c.name), mode == html5_yes && c.custom ? &custom_element_tag() : nullptr) << c.name;
+  }
 }
 
 // The row of either attribute table named so, or null.
@@ -78,8 +105,9 @@
 
 // Every way an attribute is judged on an element: the globals of each
 // kind (classic ones, the ends of HTML5's ranges, the prefixed ones),
-// what an element adds or made obsolete, the window's handlers, and names
-// no table knows.
+// what an element adds or made obsolete, the window's handlers, names no
+// table knows, globals on an HTML5 and a custom element, and names that
+// only resemble the prefixed ones.
 TEST(Html5Elements, AttributeUse) {
   struct Case {
     std::string_view tag;
@@ -97,6 +125,10 @@
     {"a", "href", html5_attribute_allowed},              {"input", "name", html5_attribute_allowed},
     {"area", "type", html5_attribute_obsolete},          {"input", "type", html5_attribute_allowed},
     {"div", "no-such-attribute", html5_attribute_not_allowed},
+    {"article", "class", html5_attribute_allowed},       {"my-widget", "class", html5_attribute_allowed},
+    {"article", "data-x", html5_attribute_allowed},      {"article", "aria-label", html5_attribute_allowed},
+    {"div", "download", html5_attribute_not_allowed},    {"div", "database", html5_attribute_not_allowed},
+    {"div", "arialabel", html5_attribute_not_allowed},   {"div", "x-data-y", html5_attribute_not_allowed},
   };
   auto doc = document_create();
   begin_html5_versions(*doc, html5_yes);
@@ -107,5 +139,37 @@
   }
 }
 
+// The whole ranges, not their ends alone, on each kind of element: classic
+// ones, the body, one of HTML5's own and a custom one.
+TEST(Html5Elements, AddedGlobalsOnEachKindOfElement) {
+  auto doc = document_create();
+  begin_html5_versions(*doc, html5_yes);
+  for (const std::string_view element : {"div", "a", "input", "body", "article", "my-widget"}) {
+    const TagSpec* tag = find_tag(*doc, element);
+    ASSERT_NE(tag, nullptr) << element;
+    for (const std::string_view name : html5_global_names) {
+      const AttributeSpec* row = attribute_row(name);
+      ASSERT_NE(row, nullptr) << name;
+      EXPECT_EQ(html5_attribute_use(*tag, row, name), html5_attribute_allowed) << element << " " << name;
+    }
+  }
+}
+
+// The window's handlers belong on the body, not on the elements inside it.
+TEST(Html5Elements, WindowHandlersOnTheBody) {
+  auto doc = document_create();
+  begin_html5_versions(*doc, html5_yes);
+  for (const std::string_view element : {"body", "div", "a", "input", "article"}) {
+    const TagSpec* tag = find_tag(*doc, element);
+    ASSERT_NE(tag, nullptr) << element;
+    const Html5AttributeUse use = element == "body" ? html5_attribute_allowed : html5_attribute_not_allowed;
+    for (const std::string_view name : window_handler_names) {
+      const AttributeSpec* row = attribute_row(name);
+      ASSERT_NE(row, nullptr) << name;
+      EXPECT_EQ(html5_attribute_use(*tag, row, name), use) << element << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordane
